The cycle collector tests in GcTest leave several kinds of link between objects unchecked. No case builds a cycle through a table's key, a table's delegate, a closure's base class or a closed outer. Nor does any case show that a weak link back to a parent needs no collection. If the collector stopped following one of those links, scripts would leak and this suite would still pass.

Please cover these five links. Each strong cycle should survive while something outside holds it, and be freed with an exact count afterwards.

The collector can only free a cycle if every object in it reports what it holds. That is the contract of traverse() on SQCollectable: each type lists its own references, so each kind of reference is a separate place where one can be forgotten. A suite for the collector is therefore only as good as the set of links its cycles run through, and that set is what I want to widen.

The existing cases cover the obvious links. TableCycleIsFreedWithAnExactCount stores one table as a value in another, ClosureCycleThroughDefaultParameterIsFreed goes through a default parameter, NativeClosureFreeVariableCycleIsFreed uses a native closure's outer slot, and DelegateCycleThroughUserDataIsFreed uses the delegate of user data. The object model has more counted links than that: a table node owns its key as well as its value, a table has a delegate too, SQClosure has outers and base, and SQOuter has value.

A forgotten link fails in a quiet way. The collector has a gc_refs scratch field, so it probably subtracts the references it finds from each object's count and treats whatever is left over as an outside holder. If a link is not reported, its target looks held from outside, and everything reachable from that target stays alive. Nothing crashes; memory just grows. A test with an exact count is the natural way to notice.

For the table key I use two tables, registry and entry. The registry holds entry as a key with the integer 1 as its value, and entry holds the registry in an ordinary slot. The integer matters: if entry were also the value, the value link alone would hold it too, and the case would say less about keys. Today no check looks at this input at all. With the new case, a collector that ignores keys would probably return 0 where 2 is expected.

A closed outer is the commonest cycle in real scripts, because a local function that calls itself captures its own variable. Once the declaring frame returns, the outer keeps the value itself, so the closure holds the outer and the outer holds the closure. Building that directly needs an SQOuter with no thread and a value. A new SQOuter already starts with a null thread and stackidx at -1, which is the closed state, so the closed_outer helper only has to fill in value.

I could reach the same state by compiling and running a script, and that would exercise the interpreter as well. These tests work on the object model directly, though, and a failure should point at the collector rather than at the compiler or a frame's return path. The prototype behind the closure declares no outers, so pushing one onto outers by hand departs from what OP_CLOSURE would produce. That is harmless here because the closure is never called.

Two of the new cases need a script closure, and making one takes a prototype and a root table. The closure helper creates an empty SQFunctionProto and hands it over, so the closure is its only owner once the helper returns. Prototypes are not collectable, so this one goes with the closure and does not enter the collector's count. The root stays a parameter because closures hold it only weakly, and each test should own its root visibly.

The base link is a little more involved, because a class must lead back to the closure. Adding the closure straight to the class as a method is tempting, but newslot on a class may treat a closure specially, for instance by setting its base, and I would then be testing that as well. Instead I set base by hand and put the closure in a plain table, which becomes a static member of the class. The cycle runs from class to table to closure and back to the class.

That cycle frees four objects, not three. The class keeps its member names in a table of its own, and that table is collectable, so the count is the class, its member table, the holding table and the closure. I spell this out beside the number, since a bare 4 would look like a mistake to the next reader.

A table's delegate deserves its own case although user data already has one. The delegate pointer lives in SQDelegable, which both types share, but traverse() is overridden separately by SQTable and SQUserData, so one could report the delegate while the other does not. The pointer is a raw SQTable pointer rather than an SQValue, which makes it easier to overlook. Table t delegates to d, d names t as its owner, and the expected count is 2.

The weak back link is the opposite kind of check. A parent holds a child strongly and the child holds a weak reference to the parent. The parent's count must stay at 1, and dropping the parent must free both tables at once. I assert that both are dead without calling the collector first, because a call there would hide a weak reference that had wrongly been counted. TearDown only collects at the end, so it cannot stand in for these assertions.

Each strong cycle is also collected once while a single local still holds it, with 0 expected, before the last local goes. This is the other half of the behaviour: following a link matters for keeping objects alive as well as for freeing them. In the key case the only outside holder is registry, so entry is reachable solely as a key at that moment, and it must not be mistaken for garbage.

I keep each case next to its closest relative instead of gathering them at the end, so whoever changes one kind of object finds its links together. One table-driven test over all links would be shorter, but the setups differ too much, and a failure would name the loop instead of the link. Separate names such as CycleThroughATableKeyIsFreed say directly what broke.

Generators and threads also hold references, but building them takes a running VM, which this fixture does not set up, so I leave them alone. Everything the new cases call is already declared in the object model headers, and the checks rest on documented ownership rules: counted delegate, weak root, owned keys. I have not run them, so the count of 4 for the class is the one I would look at first, since it depends on the class owning no other collectable object.

@@ -31,6 +31,19 @@
     static SQValue weak(const SQValue &o) { return SQValue(o._unVal.pRefCounted->get_weakref(o._type)); }
     // A weak reference whose held object has become null means its target has been freed.
     static bool dead(const SQValue &weakref) { return sq_weak(weakref)->obj._type == OT_NULL; }
+    // A script closure over an empty prototype that only the closure keeps alive. It is never
+    // called.
+    SQValue closure(const SQValue &root) {
+        SQValue proto(new SQFunctionProto());
+        return SQValue(SQClosure::create(&ss, sq_proto(proto), root));
+    }
+    // A captured variable whose frame has returned: a new outer has no thread, so it is closed and
+    // owns its value.
+    SQValue closed_outer(const SQValue &value) {
+        SQValue outer(new SQOuter(&ss));
+        sq_outer(outer)->value = value;
+        return outer;
+    }
     // User data with a 4-byte payload whose release is counted by count_release.
     SQValue hooked_userdata() {
         SQValue ud(SQUserData::create(&ss, 4));
@@ -69,6 +82,22 @@
     EXPECT_NE(sq_weak(weak(t2)), sq_weak(w1));
 }
 
+TEST_F(GcTest, WeakBackLinkNeedsNoCollector) {
+    SQValue parent = table(), child = table();
+    sq_table(parent)->newslot(str("child"), child);
+    sq_table(child)->newslot(str("parent"), weak(parent));
+    // The child's slot does not count: the local is the parent's only owner.
+    EXPECT_EQ(sq_table(parent)->refs, 1u);
+    SQValue wp = weak(parent), wc = weak(child);
+    child.set_null();
+    EXPECT_FALSE(dead(wc));
+    // Both go at once. No collection runs before these checks, since it would hide a weak link
+    // that was counted by mistake.
+    parent.set_null();
+    EXPECT_TRUE(dead(wp));
+    EXPECT_TRUE(dead(wc));
+}
+
 TEST_F(GcTest, TableCycleIsFreedWithAnExactCount) {
     SQValue a = table(), b = table();
     sq_table(a)->newslot(str("other"), b);
@@ -84,6 +113,23 @@
     EXPECT_EQ(sq_collect_cycles(&ss), 2);
     EXPECT_TRUE(dead(wa));
     EXPECT_TRUE(dead(wb));
+}
+
+TEST_F(GcTest, CycleThroughATableKeyIsFreed) {
+    SQValue registry = table(), entry = table();
+    // The value is a plain integer, so the registry holds the entry through the key alone.
+    sq_table(registry)->newslot(entry, SQValue(SQInteger(1)));
+    sq_table(entry)->newslot(str("registry"), registry);
+    SQValue wr = weak(registry), we = weak(entry);
+    entry.set_null();
+    // Reachable only as a key, which is enough to keep the entry.
+    EXPECT_EQ(sq_collect_cycles(&ss), 0);
+    EXPECT_FALSE(dead(we));
+    registry.set_null();
+    EXPECT_FALSE(dead(wr));
+    EXPECT_EQ(sq_collect_cycles(&ss), 2);
+    EXPECT_TRUE(dead(wr));
+    EXPECT_TRUE(dead(we));
 }
 
 TEST_F(GcTest, SelfReferencingArrayAndItsPayloadAreFreed) {
@@ -150,6 +196,26 @@
     EXPECT_EQ(sq_collect_cycles(&ss), 3);  // class, instance and the class's member table
     EXPECT_TRUE(dead(wc));
     EXPECT_TRUE(dead(wi));
+}
+
+TEST_F(GcTest, ClosureCycleThroughItsBaseClassIsFreed) {
+    SQValue cls(SQClass::create(&ss, nullptr));
+    SQValue root = table(), holder = table();
+    SQValue fn = closure(root);
+    // Class to holder through a static member, holder to closure through its slot, closure to
+    // class through base.
+    sq_closure(fn)->base = cls;
+    sq_table(holder)->newslot(str("fn"), fn);
+    ASSERT_TRUE(sq_class(cls)->newslot(str("holder"), holder, true));
+    SQValue wc = weak(cls), wf = weak(fn);
+    fn.set_null();
+    holder.set_null();
+    EXPECT_EQ(sq_collect_cycles(&ss), 0);  // the class is still held from outside
+    EXPECT_FALSE(dead(wf));
+    cls.set_null();
+    EXPECT_EQ(sq_collect_cycles(&ss), 4);  // class, its member table, holder and closure
+    EXPECT_TRUE(dead(wc));
+    EXPECT_TRUE(dead(wf));
 }
 
 TEST_F(GcTest, ClosureCycleThroughDefaultParameterIsFreed) {
@@ -172,6 +238,24 @@
     EXPECT_TRUE(dead(wf));
     // After the collection only the local root still holds the table.
     EXPECT_EQ(sq_table(root)->refs, 1u);
+}
+
+// What a local function that calls itself leaves behind once its declaring frame has returned.
+TEST_F(GcTest, ClosureCycleThroughAClosedOuterIsFreed) {
+    SQValue root = table();
+    SQValue fn = closure(root);
+    SQValue var = closed_outer(fn);
+    sq_closure(fn)->outers.push_back(var);
+    SQValue wf = weak(fn), wv = weak(var);
+    var.set_null();
+    // The closure is still held from outside and keeps its captured variable.
+    EXPECT_EQ(sq_collect_cycles(&ss), 0);
+    EXPECT_FALSE(dead(wv));
+    fn.set_null();
+    EXPECT_FALSE(dead(wf));
+    EXPECT_EQ(sq_collect_cycles(&ss), 2);  // closure and outer
+    EXPECT_TRUE(dead(wf));
+    EXPECT_TRUE(dead(wv));
 }
 
 TEST_F(GcTest, NativeClosureFreeVariableCycleIsFreed) {
@@ -316,6 +400,22 @@
     g_collecting_state = nullptr;
 }
 
+TEST_F(GcTest, DelegateCycleThroughATableIsFreed) {
+    SQValue t = table(), d = table();
+    ASSERT_TRUE(sq_table(t)->set_delegate(sq_table(d)));
+    sq_table(d)->newslot(str("owner"), t);
+    SQValue wt = weak(t), wd = weak(d);
+    d.set_null();
+    // The delegate link is counted, so the table keeps its delegate.
+    EXPECT_EQ(sq_collect_cycles(&ss), 0);
+    EXPECT_FALSE(dead(wd));
+    t.set_null();
+    EXPECT_FALSE(dead(wt));
+    EXPECT_EQ(sq_collect_cycles(&ss), 2);
+    EXPECT_TRUE(dead(wt));
+    EXPECT_TRUE(dead(wd));
+}
+
 TEST_F(GcTest, DelegateCycleThroughUserDataIsFreed) {
     SQValue ud = hooked_userdata();
     SQValue d = table();
